The options dialog accepts any positive bolt length and bolt diameter as defaults for new projects. The parameters editor accepts lengths only up to 10 ft or 3.3 m, and diameters only up to 1 in or 25 mm. A larger default is therefore saved without comment, and the user meets the problem later, in a new project.

When the options are checked, ask the user to confirm each default bolt length or diameter above that maximum, in either unit system. A value exactly at the maximum needs no question. Declining should lead back to the field concerned; accepting keeps the value.

For the bolt length and bolt diameter of both pages, CheckOptions only tests that the reading is positive and finite. The four entries in the checks table call Positive on the field's value and do nothing else with it. No upper bound appears there, and the two questions that follow the table concern only the CMRR and the stability factor.

The program does have an upper bound for these quantities. project.h declares MaxBoltLength as 10 and 3.3 and MaxBoltDiameter as 1 and 25, indexed by unit system, and describes them as the largest values the parameters editor accepts. The options fields become the defaults of new projects, so a default above those limits gives a project a value that its own editor refuses. The options dialog is the right place to say so, because that is where the user types the number.

The first choice is between a hard failure and a question. A hard failure would be four more entries in the checks table, but it would reject settings that CheckOptions accepts today, and a user with a reason for an oversized default would have no way past it. The CMRR and stability factor questions already set the pattern for values that are suspicious but usable: a Yes/No box under the range error title, where anything but Yes makes the result invalid. I follow that pattern, so a confirmed value passes just as it does now.

The limits should come from the constants in project.h and not from new literals in this file. If the maximum ever changes, the question then changes with it. I include core/model/project.h directly, because this file now uses MaxBoltLength, MaxBoltDiameter, UnitKind and UnitLabel by name, even though options_editor.h already brings that header in.

The comparison needs some care with types. FieldValue returns a double, while the limits are floats, and 3.3f is slightly below the double 3.3. Comparing the two directly would question a metric length of "3.3", which is exactly the permitted maximum. The record holds these defaults as floats, so I convert the reading to float before comparing. "3.3" then equals the limit and passes silently, while "3.31" is still above it. The conversion is safe because AboveBoltLimit calls Positive first, and FieldValue reports anything beyond the float range as infinity, which Positive rejects.

That same Positive test keeps the new questions away from values that have already failed. A blank bolt length reads as 0 and gets the critical message "Invalid actual bolt length", and an enormous number reads as infinity and gets the same message. Asking the user to accept either value straight afterwards would make no sense, so AboveBoltLimit returns false for both.

Take a metric bolt diameter of "32" with every other field at its built-in default. Under the present lines Positive(32) is true, none of the checks fails, neither question applies, and the result is valid with no box shown. Under the new lines 32 is above 25, so one question appears. Answering No gives an invalid result with page 2 and focus BoltDiameter, and answering Yes leaves the result valid. An English bolt length of "12" behaves the same way against the limit of 10, with page 1 and focus ActualBoltLength.

The question should state the limit, because a bare "too large" would leave the user guessing. BoltLimitQuestion puts together the quantity's name, the limit as GeneralNumber writes it, and the label from UnitLabel, which already begins with a blank. For the English length this reads "Actual bolt length is above 10 (ft), the largest value the parameters editor accepts." and then ends with the "Accept Value ?" of the CMRR question. The Diameter label is probably the inch or millimetre one that matches the units noted beside the record's fields, but I should confirm that in the unit table.

With up to six possible questions, repeating the whole ShowMessage call with its buttons, title and comparison each time is clumsy. I put it in a small helper, Declined, and let the CMRR and stability factor questions use it as well. Their conditions, texts, order and resulting page and focus do not change. The bolt dimensions are now needed by both the checks table and the questions, so I read them once into two small arrays in unit-system order, and the table entries test those readings with the same Positive call.

The order matters for the reported focus. The present comment says that both warnings are asked even after a failed check, and that a No replaces the result, so the last declined question decides the page and focus. I keep that rule and place the bolt questions after the existing two, going through English and then metric, with length before diameter. If a user declines both a low CMRR and an oversized metric diameter, the focus goes to the diameter. The comment has to speak of more than two warnings now, and the description at the top of the file should mention the new questions too.

The dialog calls CheckOptions with its fields and takes back an OptionsValidation, and neither the signature nor that struct changes. The new results use pages 1 and 2 and the existing OptionsField values, so the dialog probably needs nothing new to place the focus. The built-in defaults are 6 ft and 0.75 in, and 2 m and 20 mm. All of them lie below the limits, so checking untouched fields asks nothing new.

Tests should pin the boundary first: "10", "1", "3.3" and "25" in their fields ask nothing, and a value just above each limit asks exactly one question. For each of the four fields, a declining message box should yield the right page and focus, and an accepting one a valid result. One more case should give a zero or blank length and expect only the critical message. A last case should decline a low CMRR together with an oversized diameter, to fix which of the two receives the focus.

@@ -5,7 +5,9 @@
  * SetDefaultBoltGrades working on the entry lists. CheckOptions judges the texts and asks the
  * range questions, and CommitOptions parses them back into the Environment and writes three
  * settings groups. The values shared by both unit systems (CMRR, stability factor, bolts per row)
- * are written to both pages but read back from page 0 only.
+ * are written to both pages but read back from page 0 only. The range questions cover a low CMRR, a
+ * stability factor below 1, and a bolt length or diameter above the largest value that the
+ * parameters editor accepts in that unit system.
  */
 #include "core/editing/options_editor.h"
 
@@ -15,6 +17,7 @@
 #include "core/config/environment.h"
 #include "core/config/settings_file.h"
 #include "core/editing/validation.h"
+#include "core/model/project.h"
 #include "core/text/messages.h"
 #include "core/text/number_format.h"
 #include "core/text/runtime_error.h"
@@ -37,6 +40,33 @@
 {
     const double v = FieldValue(text);
     return std::isfinite(v) ? static_cast<float>(v) : fallback;
+}
+
+// Asks a Yes/No question under the range error title. Any answer but Yes declines the value.
+bool Declined(Messenger& messenger, const std::string& question)
+{
+    return ShowMessage(messenger, question, MsgButtons::YesNo, messenger.MsgCategory.RangeError) != MsgResult::Yes;
+}
+
+// True for a usable bolt dimension above `limit`. The reading is compared as the float that will be
+// stored: "3.3" as a double lies just above 3.3f, but as a float it equals the limit and passes. A
+// reading that is not positive or not finite gives false, because it fails its own check.
+bool AboveBoltLimit(double v, float limit)
+{
+    return Positive(v) && static_cast<float>(v) > limit;
+}
+
+// The question for a bolt dimension above its limit, naming the limit with its unit, such as
+// "10 (ft)". The unit label brings its own leading blank.
+std::string BoltLimitQuestion(const char* name, float limit, UnitKind kind, UnitSystem units)
+{
+    std::string text = "WARNING:  ";
+    text += name;
+    text += " is above ";
+    text += GeneralNumber(limit);
+    text += UnitLabel(kind, units);
+    text += ", the largest value the parameters editor accepts.  Accept Value ?";
+    return text;
 }
 
 // Rounds with nearbyint and keeps the result only when it fits int16_t. Under half-to-even
@@ -114,6 +144,10 @@
     // The stability factor is not rounded, unlike CMRR, because CommitOptions stores it as a
     // float.
     const double SF = FieldValue(e.StabilityFactor);
+    // The bolt dimensions in the order of UnitSystem, English first. Both the checks and the limit
+    // questions judge these readings.
+    const double boltLength[] = {FieldValue(e.ActualBoltLength), FieldValue(m.ActualBoltLength)};
+    const double boltDiameter[] = {FieldValue(e.BoltDiameter), FieldValue(m.BoltDiameter)};
     struct Check {
         bool failed;
         const char* message;
@@ -126,10 +160,10 @@
     // "34.5" rounds to 34, passes, and triggers the warning below.
     const Check checks[] = {
         {!Positive(SF), "Invalid stability factor", 2, F::StabilityFactor},
-        {!Positive(FieldValue(e.ActualBoltLength)), "Invalid actual bolt length", 1, F::ActualBoltLength},
-        {!Positive(FieldValue(m.ActualBoltLength)), "Invalid actual bolt length", 2, F::ActualBoltLength},
-        {!Positive(FieldValue(e.BoltDiameter)), "Invalid bolt diameter", 1, F::BoltDiameter},
-        {!Positive(FieldValue(m.BoltDiameter)), "Invalid bolt diameter", 2, F::BoltDiameter},
+        {!Positive(boltLength[0]), "Invalid actual bolt length", 1, F::ActualBoltLength},
+        {!Positive(boltLength[1]), "Invalid actual bolt length", 2, F::ActualBoltLength},
+        {!Positive(boltDiameter[0]), "Invalid bolt diameter", 1, F::BoltDiameter},
+        {!Positive(boltDiameter[1]), "Invalid bolt diameter", 2, F::BoltDiameter},
         {!Positive(FieldValue(e.BoltGrade)), "Invalid bolt grade", 1, F::BoltGrade},
         {!Positive(FieldValue(m.BoltGrade)), "Invalid bolt grade", 2, F::BoltGrade},
         {!Positive(FieldValue(e.BoltsperRow)), "Invalid number of bolts per row", 1, F::BoltsperRow},
@@ -153,17 +187,27 @@
         result = {false, c.page, c.focus};
         break;
     }
-    // Both warnings are asked even after a failed check. A No answer replaces the result, so the
-    // reported page and focus then belong to the last question declined.
+    // The warnings below are asked even after a failed check. A No answer replaces the result, so
+    // the reported page and focus then belong to the last question declined.
     if (CMRR > 0 && CMRR < 35 &&
-        ShowMessage(messenger,
-                    "WARNING:  CMRR outside range of case history data base.  VELB may not be valid.  Accept Value ?",
-                    MsgButtons::YesNo, messenger.MsgCategory.RangeError) != MsgResult::Yes)
+        Declined(messenger,
+                 "WARNING:  CMRR outside range of case history data base.  VELB may not be valid.  Accept Value ?"))
         result = {false, 1, F::CMRR};
     if (SF > 0 && SF < 1 &&
-        ShowMessage(messenger, "WARNING:  Stability Factor is less than 1.0 VELB is probably not valid.",
-                    MsgButtons::YesNo, messenger.MsgCategory.RangeError) != MsgResult::Yes)
+        Declined(messenger, "WARNING:  Stability Factor is less than 1.0 VELB is probably not valid."))
         result = {false, 1, F::StabilityFactor};
+    // A new project would receive these defaults, and the parameters editor refuses a bolt longer or
+    // thicker than its limits.
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
+        const std::size_t k = UnitIndex(units);
+        const int page = static_cast<int>(k) + 1;
+        if (AboveBoltLimit(boltLength[k], MaxBoltLength[k]) &&
+            Declined(messenger, BoltLimitQuestion("Actual bolt length", MaxBoltLength[k], UnitKind::Length, units)))
+            result = {false, page, F::ActualBoltLength};
+        if (AboveBoltLimit(boltDiameter[k], MaxBoltDiameter[k]) &&
+            Declined(messenger, BoltLimitQuestion("Bolt diameter", MaxBoltDiameter[k], UnitKind::Diameter, units)))
+            result = {false, page, F::BoltDiameter};
+    }
     return result;
 }
 
